The download and manifest tests leave much of the HTTPS client's contract unpinned. Every redirect they serve is a 302 answering a GET, and the endless loop only shows that some error comes back. The oversized manifest is ten bytes past its bound and always announced.

Please cover the other redirect statuses, the exact redirect limit, and what a POST becomes after a redirect. Also cover what the client tells its callers about an answer, how callers end a transfer, and the exact size bounds, announced or not. A slip in these rules would break downloads without failing a test here.

I start from what the stand-in server offers for redirects. The route `/moved` answers 302 and leads to `/file`, `/to-plain-http` answers 302 and leads to a plain http address on localhost, and `/loop` answers 302 and leads to itself. The contract in media/http.h is wider than that. It says 303, and 301 or 302 after a POST, continue with GET and no body, that 307 and 308 repeat the request, and that at most 10 redirects are followed.

`FollowsARedirectOnTheSameTerms` asks for `/moved` alone. A client that recognised only 302 as a redirect would pass it. I keep that case and run the same download through 301, 303, 307 and 308 as well, with the same size of 11 and the same checksum. One route that takes the status from its address serves all four, so I do not need four nearly identical handlers.

The test's name promises the same terms after a redirect, yet it only checks a download that succeeds. I want the refusals too. Behind `/moved/308` stands the 11-byte body of `/file`. An expected size of 5 must give "Download larger than published: 11 bytes announced, 5 expected". An expected size of 12 must give "Incomplete download: 11 / 12 bytes". With no expected size and a checksum of 64 zeros, the answer must be the checksum refusal. In all three cases no file may remain.

The redirect limit is the weakest spot. `EndlessRedirectsEndInTheClientsError` asks for `/loop` and accepts any non-empty message. Under the present lines, a client that gives up after 3 redirects passes, and so does one that gives up after 50. If `/loop` counts its requests, the expected number is 11: the first request plus the ten redirects that are followed. With that count, giving up after 3 redirects shows as 4 requests and fails.

A loop never arrives, so it cannot show that the tenth redirect is still allowed. For that I add `/hops/N`, which redirects N times and then leads to `/file`. Ten hops arrive and eleven do not. I repeat the pair with `max_redirects` at 2, so that two hops arrive and three do not, which shows that the setting is obeyed and not just the default. A counter on `/file` confirms that the address behind the refused redirect is never requested.

The same counter sharpens the plain http refusal. The header says each target is checked before it is requested, but the present test looks only at the message and the missing file. The refused address names the port of this same server, so a client that fetched first and refused afterwards would probably show up as a request for `/file`. I also put an acceptable redirect in front of the refused one, because a check made on the first hop alone would pass today.

Then there is the client called directly. `download_verified` sends a GET and judges the body itself, so it cannot show what happens to a POST or what a caller's callbacks receive. I add a fixture derived from `DownloadTest`, which registers its own routes and then calls the base `SetUp`, since routes should be in place before the server starts. Deriving lets the new cases reuse the bodies already served, instead of a second copy of them.

For the POST, the server records the method and body that reach `/landing`. Posting "a note" through 301, 302 or 303 must arrive as "GET:", and through 307 or 308 as "POST:a note". The record is cleared between cases, and the comparison covers the whole list, so a duplicate request also fails. With `follow_redirects` off, the 307 itself must be the answer, with its relative target made absolute in `location` and `/file` not requested.

The head callback is promised once per request, for the final answer and before the first chunk, also for an empty body. I check that over a plain answer, a chain of three redirects, a chunked body and an empty one. Where the body has bytes I also compare `content_length`: 11 when announced and nothing when chunked. For the empty body I do not compare the length, because that depends on what the server library chooses to send.

A caller's head and chunk callbacks can end a transfer in three ways, and each needs its own case. An error from the head callback must become the request's error without any chunk being delivered, and I use `/announce-and-hold` so that a client waiting for the body would hang visibly. An error from the chunk callback must stop after that one chunk. `BodyNext::enough` must end the transfer as a success, and `/size-then-hold` is right for that because the server holds on after its 1000 bytes.

The size bounds deserve exact values. `AnOversizedManifestIsRefused` pads with `kManifestMaxBytes` spaces, and the JSON around the padding takes 10 bytes, so the refused document has 1048586 bytes. The accepted one pads with 10 fewer and therefore has exactly 1048576 bytes, although its comment calls that just under the cap. A client whose count of received bytes allowed 5 too many would pass today. With a helper that builds a document of an exact size, 1048577 bytes must be refused and 1048576 must be read, and I keep the larger refused size too.

That manifest is also always sent with a length, so the refusal probably comes from the announced length and the counting of received bytes goes untested. I add a switch that sends the same text chunked and run every size both ways. The chunked handler must hold its own copy of `answer`: after a refusal the server thread may still be writing while the test assigns the next document, and a reference would be a data race. The same pair of bounds goes on `max_body` directly, with the 1001-byte bodies of `/long` and `/one-more` at limits of 1001 and 1000, in both languages.

I considered asserting the client's text when the redirect limit is passed, but the contract only says that the text is the client's own, and it may well come from the underlying library, so I check only that the download fails. For `max_body` I compare the start of the message, since media/http.h gives those words without the number. The full sentence stays pinned for the manifest, where media/manifest.h states it.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,8 @@
     void SetUp() override {
         UI_ENGLISH = true;
         const std::string body_1000(1000, 'a');
-        server.server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+            file_asked.fetch_add(1);
             res.set_content("hello world", "application/octet-stream");
         });
         server.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
@@ -66,11 +70,25 @@
         server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/file", 302);
         });
+        // One redirect to /file, with the status that the address names.
+        server.server.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/file", std::stoi(req.matches[1].str()));
+        });
+        // As many redirects as the address says, one after the other; the last leads to /file.
+        server.server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/file", 302);
+        });
         server.server.Get("/to-plain-http", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://localhost:" + std::to_string(server.port) + "/file", 302);
         });
-        server.server.Get(
-            "/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+        server.server.Get("/moved-to-plain-http", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/to-plain-http", 302);
+        });
+        server.server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            loop_asked.fetch_add(1);
+            res.set_redirect("/loop", 302);
+        });
         server.server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
@@ -184,6 +202,9 @@
     JobState job;
     std::atomic<std::uint64_t> flood_sent{0};
     std::atomic<bool> past_held_out{false};
+    // The requests that reached /file and /loop.
+    std::atomic<int> file_asked{0};
+    std::atomic<int> loop_asked{0};
 };
 
 TEST_F(DownloadTest, SavesTheBodyWhenSizeAndChecksumMatch) {
@@ -209,8 +230,54 @@
 
 TEST_F(DownloadTest, FollowsARedirectOnTheSameTerms) {
     const auto dest = dir / "f.part";
-    ASSERT_TRUE(download_verified(job, server.url("/moved"), dest, 11, sha256_hex("hello world"), "s"));
-    EXPECT_EQ(slurp(dest), "hello world");
+    for (const char* path : {"/moved", "/moved/301", "/moved/303", "/moved/307", "/moved/308"}) {
+        SCOPED_TRACE(path);
+        std::filesystem::remove(dest);
+        auto result = download_verified(job, server.url(path), dest, 11, sha256_hex("hello world"), "s");
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(slurp(dest), "hello world");
+    }
+    // What the redirect leads to is judged as a direct answer is.
+    const struct {
+        std::uint64_t size;
+        std::string checksum;
+        const char* message;
+    } refusals[] = {
+        {5, "", "Download larger than published: 11 bytes announced, 5 expected"},
+        {12, "", "Incomplete download: 11 / 12 bytes"},
+        {0, std::string(64, '0'), "Unexpected SHA-256 checksum, file rejected"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.message);
+        std::filesystem::remove(dest);
+        auto result = download_verified(job, server.url("/moved/308"), dest, c.size, c.checksum, "s");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_FALSE(std::filesystem::exists(dest));
+    }
+}
+
+// The last redirect allowed is followed; the one after it is not, and its target is never asked for.
+TEST_F(DownloadTest, FollowsAsManyRedirectsAsTheClientAllows) {
+    EXPECT_EQ(http_client().max_redirects, 10);
+    const struct {
+        int limit;
+        int redirects;
+        bool arrives;
+    } cases[] = {{10, 10, true}, {10, 11, false}, {2, 2, true}, {2, 3, false}};
+    const auto dest = dir / "x.part";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, at most " + std::to_string(c.limit));
+        std::filesystem::remove(dest);
+        file_asked = 0;
+        HttpClient client = http_client();
+        client.max_redirects = c.limit;
+        auto result = download_verified(client, job, server.url("/hops/" + std::to_string(c.redirects)), dest,
+                                        11, sha256_hex("hello world"), "s");
+        EXPECT_EQ(result.has_value(), c.arrives);
+        EXPECT_EQ(std::filesystem::exists(dest), c.arrives);
+        EXPECT_EQ(file_asked.load(), c.arrives ? 1 : 0);
+    }
 }
 
 struct Refusal {
@@ -455,11 +522,17 @@
 
 TEST_F(DownloadTest, ARedirectToPlainHttpIsRefusedBeforeAnyFile) {
     const auto dest = dir / "x.part";
-    auto result = download_verified(job, server.url("/to-plain-http"), dest, 0, "", "s");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
-              "Redirect refused (https required): http://localhost:" + std::to_string(server.port) + "/file");
-    EXPECT_FALSE(std::filesystem::exists(dest));
+    // At once, and behind a redirect that is accepted.
+    for (const char* path : {"/to-plain-http", "/moved-to-plain-http"}) {
+        SCOPED_TRACE(path);
+        auto result = download_verified(job, server.url(path), dest, 0, "", "s");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Redirect refused (https required): http://localhost:" +
+                                              std::to_string(server.port) + "/file");
+        EXPECT_FALSE(std::filesystem::exists(dest));
+    }
+    // The refused address names this server's own port: it was not asked for.
+    EXPECT_EQ(file_asked.load(), 0);
 }
 
 TEST_F(DownloadTest, PlainHttpIsRefusedWhenTestsDoNotAllowIt) {
@@ -474,6 +547,8 @@
 
 TEST_F(DownloadTest, EndlessRedirectsEndInTheClientsError) {
     auto result = download_verified(job, server.url("/loop"), dir / "x.part", 0, "", "s");
+    // The first request and the ten redirects followed.
+    EXPECT_EQ(loop_asked.load(), 11);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "x.part"));
@@ -538,6 +613,166 @@
     EXPECT_NE(stalled.error().message.find("imed out"), std::string::npos) << stalled.error().message;
     // A network failure mid-body deletes the partial file too.
     EXPECT_FALSE(std::filesystem::exists(body_dest));
+}
+
+// The client called directly, on the same server: what a redirect makes of a request, what the client
+// tells of an answer, and how its callers end a transfer.
+class DownloadClientTest : public DownloadTest {
+  protected:
+    void SetUp() override {
+        const auto landing = [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                landed.push_back(req.method + ":" + req.body);
+            }
+            res.set_content("landed", "text/plain");
+        };
+        server.server.Get("/landing", landing);
+        server.server.Post("/landing", landing);
+        server.server.Post(R"(/send/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/landing", std::stoi(req.matches[1].str()));
+        });
+        DownloadTest::SetUp();
+    }
+
+    static Result<void> any_head(const HttpHead&) { return {}; }
+
+    std::mutex mutex;
+    std::vector<std::string> landed; // "METHOD:body" of each request that reached /landing
+};
+
+TEST_F(DownloadClientTest, APostIsRepeatedAfter307And308AndBecomesAGetAfterTheOthers) {
+    const std::pair<int, const char*> cases[] = {
+        {301, "GET:"}, {302, "GET:"}, {303, "GET:"}, {307, "POST:a note"}, {308, "POST:a note"},
+    };
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(status);
+        HttpRequest request;
+        request.method = HttpMethod::post;
+        request.url = server.url("/send/" + std::to_string(status));
+        request.headers.push_back(HttpHeader{"Content-Type", "text/plain", false});
+        request.body = "a note";
+        auto answer = http_send(http_client(), request);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "landed");
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(landed, std::vector<std::string>{expected});
+        landed.clear();
+    }
+}
+
+TEST_F(DownloadClientTest, ARedirectThatIsNotFollowedIsTheAnswerWithItsTarget) {
+    HttpClient client = http_client();
+    client.follow_redirects = false;
+    auto answer = http_get(client, server.url("/moved/307"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 307);
+    EXPECT_EQ(answer->location, server.url("/file"));
+    EXPECT_EQ(file_asked.load(), 0);
+
+    auto followed = http_get(http_client(), server.url("/moved/307"));
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->location, "");
+    EXPECT_EQ(followed->body, "hello world");
+}
+
+TEST_F(DownloadClientTest, TheHeadOfTheFinalAnswerIsToldOnceBeforeItsBody) {
+    const struct {
+        const char* path;
+        std::optional<std::uint64_t> length;
+        std::size_t size;
+    } cases[] = {
+        {"/file", 11u, 11},
+        {"/hops/3", 11u, 11},
+        {"/one-more", std::nullopt, 1001},
+        {"/empty", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int heads = 0;
+        HttpHead seen;
+        std::string body;
+        auto result = http_get_stream(
+            http_client(), server.url(c.path), {},
+            [&](const HttpHead& head) -> Result<void> {
+                ++heads;
+                seen = head;
+                return {};
+            },
+            [&](std::string_view chunk) -> Result<BodyNext> {
+                EXPECT_EQ(heads, 1) << "a chunk came before the head";
+                body += chunk;
+                return BodyNext::more;
+            });
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.content_type, "application/octet-stream");
+        EXPECT_EQ(body.size(), c.size);
+        // Whether an empty answer announces its length is the server's choice.
+        if (c.size > 0)
+            EXPECT_EQ(seen.content_length, c.length);
+    }
+}
+
+TEST_F(DownloadClientTest, ACallersErrorEndsTheTransferAndIsItsError) {
+    int chunks = 0;
+    // The server holds the body for 600 s: the head alone ends this one.
+    auto at_head = http_get_stream(
+        http_client(), server.url("/announce-and-hold"), {},
+        [](const HttpHead&) -> Result<void> { return fail("not this one"); },
+        [&](std::string_view) -> Result<BodyNext> {
+            ++chunks;
+            return BodyNext::more;
+        });
+    ASSERT_FALSE(at_head);
+    EXPECT_EQ(at_head.error().message, "not this one");
+    EXPECT_EQ(chunks, 0);
+
+    auto at_chunk = http_get_stream(http_client(), server.url("/flood"), {}, any_head,
+                                    [&](std::string_view) -> Result<BodyNext> {
+                                        ++chunks;
+                                        return fail("no more of this");
+                                    });
+    ASSERT_FALSE(at_chunk);
+    EXPECT_EQ(at_chunk.error().message, "no more of this");
+    EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(DownloadClientTest, AReaderThatHasEnoughEndsTheTransferAsAWholeAnswer) {
+    std::string body;
+    auto result = http_get_stream(http_client(), server.url("/size-then-hold"), {}, any_head,
+                                  [&](std::string_view chunk) -> Result<BodyNext> {
+                                      body += chunk;
+                                      return body.size() < 1000 ? BodyNext::more : BodyNext::enough;
+                                  });
+    EXPECT_FALSE(past_held_out.load()) << "the call waited for the server";
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(body, std::string(1000, 'p'));
+}
+
+TEST_F(DownloadClientTest, ABodyKeptInMemoryMayFillTheClientsBoundAndNotPassIt) {
+    HttpClient client = http_client();
+    // 1001 bytes each, with and without a length.
+    for (const char* path : {"/long", "/one-more"}) {
+        SCOPED_TRACE(path);
+        client.max_body = 1001;
+        auto whole = http_get(client, server.url(path));
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->body.size(), 1001u);
+
+        client.max_body = 1000;
+        for (const bool english : {true, false}) {
+            UI_ENGLISH = english;
+            auto over = http_get(client, server.url(path));
+            ASSERT_FALSE(over);
+            EXPECT_TRUE(over.error().message.starts_with(english ? "Answer too large"
+                                                                 : "Réponse trop volumineuse"))
+                << over.error().message;
+        }
+    }
 }
 
 TEST(SecureUrl, OnlyHttpsOrLoopbackHttpInTests) {
@@ -596,6 +831,17 @@
                                   res.status = 404;
                                   return;
                               }
+                              if (without_length) {
+                                  // Its own copy: the test may set the next answer while this one is sent.
+                                  res.set_chunked_content_provider(
+                                      "application/json", [body = answer](size_t, httplib::DataSink& sink) {
+                                          if (!sink.write(body.data(), body.size()))
+                                              return false;
+                                          sink.done();
+                                          return true;
+                                      });
+                                  return;
+                              }
                               res.set_content(answer, "application/json");
                           });
         server.start();
@@ -611,6 +857,7 @@
     std::string agent;
     std::string answer;
     std::atomic<bool> announce_and_hold{false};
+    std::atomic<bool> without_length{false}; // the answer is sent without a Content-Length
 };
 
 TEST_F(ManifestTest, FetchesTheDocumentWithItsHeaders) {
@@ -639,13 +886,26 @@
 }
 
 TEST_F(ManifestTest, AnOversizedManifestIsRefused) {
-    answer = "{\"pad\":\"" + std::string(kManifestMaxBytes, ' ') + "\"}";
-    auto manifest = fetch_manifest();
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().message, "Answer too large (over 1048576 bytes)");
-    // Just under the cap is read.
-    answer = "{\"pad\":\"" + std::string(kManifestMaxBytes - 10, ' ') + "\"}";
-    EXPECT_TRUE(fetch_manifest());
+    // A document of exactly `size` bytes.
+    const auto document = [](std::size_t size) {
+        const std::string head = "{\"pad\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "without a length" : "with its length");
+        without_length = chunked;
+        for (const std::size_t past : {1, 10}) {
+            answer = document(kManifestMaxBytes + past);
+            auto manifest = fetch_manifest();
+            ASSERT_FALSE(manifest) << past;
+            EXPECT_EQ(manifest.error().message, "Answer too large (over 1048576 bytes)");
+        }
+        // One that fills the bound is read.
+        answer = document(kManifestMaxBytes);
+        auto largest = fetch_manifest();
+        EXPECT_TRUE(largest) << largest.error().message;
+    }
 }
 
 // A length announced past the bound is refused on the answer's head: the server that then sends
